The records bench times reading and parsing a 32 x 32 stage and saving Game.txt, but it has no figure for saving a stage. The editor and the stage tools do that on every save, so a slowdown there goes unnoticed. Please report two more results for the same 32 x 32 stage: producing the bytes of its two files in memory, and writing both files to disk. The disk figure should follow RECORDS_BENCH_DIR as the Game.txt one does, show an error instead of a time when the stage cannot be read back whole, and leave no stage files behind.

The bench covers stages in one direction. BM_Read_Stage_32x32 goes through the files, and BM_Parse_Stage_32x32 isolates the work on bytes that are already in memory. The saving side has only BM_Save_Game_Txt, which is the progress record and not a stage. Encode_Maze_File is called in the parse bench, but only to prepare its input before the timed loop, so its cost appears in no result.

The cause is simply that nothing times the writer. stage_file_writer.h says that it serves the editor, the stage tools and tests, and that Write_Stage_Files replaces each of the two files only once the new one is complete. A stage save therefore makes two careful replacements, where a Game.txt save makes one. I cannot derive its cost from the Game.txt figure, because the contents and the number of files both differ.

I want a pair of results that mirrors the read and parse pair. BM_Encode_Stage_32x32 runs Encode_Maze_File and Encode_Color_File on a prepared stage and touches no disk. BM_Write_Stage_32x32 runs the whole of Write_Stage_Files. With both figures, a slower save can be traced either to the encoding or to the file handling. A single disk result would probably be dominated by the sync and would hide a change in the encoder.

The folder matters for the disk result. BM_Save_Game_Txt reads RECORDS_BENCH_DIR and falls back to a temporary folder, because the cost of a sync depends on the disk underneath. The stage save needs the same choice, otherwise the two disk figures could come from different devices. I could copy the getenv line into the new bench, but then the rule would live in two places. Instead I move it into a small helper, Use_Bench_Folder, which both disk benches call. The helper sets the writable path from the same expression as before, so the Game.txt bench still writes where it did.

Going through setWritablePath also settles two details for the stage bench. files.h says that the folder is created when first set and that the stored path ends in "/". The bench can therefore take getWritablePath and append a file name, with no check for a separator and no directory call of its own. With RECORDS_BENCH_DIR set to /mnt/card, only Game.txt is timed on that disk at present. Under the new lines the stage goes there too, as /mnt/card/Bench_Maze.txt and /mnt/card/Bench_Maze_Color.txt. With the variable unset, both disk benches use the path of their own Temp_Dir.

The file names need some care, because the folder may be a real one that somebody points the variable at. The names from Maze_File_Name would be the obvious choice, but they are the names that real stages carry, and a bench must not replace somebody's stage. Write_Stage_Files takes plain paths, so I use names of the bench's own. A Temp_Dir removes its contents, but a folder from the variable stays, so the bench removes both files with std::remove when it is done. That call needs cstdio among the includes.

A failed save must not pass for a fast one. Write_Stage_Files returns a bool, and I carry it through the loop so that one failure in any pass is remembered. After the loop the bench reads the pair back with Read_Stage_File_Paths and compares the number of fills. The comparison is needed because stage_file.h says that a missing colour file only means no fills, so a true result alone does not prove that the second file arrived. If the maze file is written but the colour file is absent, the read gives true with an empty Colors list. Its size of 0 then differs from that of the stage that was saved, and the bench reports "the stage was not saved".

The check and the removal sit after the loop, so they stay out of the measured time. The stage is likewise built before the loop starts. Each pass writes the same content. That would mislead only if the writer skipped unchanged files, and its description, which says that it replaces the old ones, suggests that it probably does not.

Some comments have to follow. The opening comment names only reading a stage and saving the progress record, so it gains the stage save. The explanation of RECORDS_BENCH_DIR moves from the Game.txt bench to the helper, where it is now true of both callers. The existing benchmark names stay as they are, so figures that somebody keeps under those names remain comparable.

The bench holds its own check, so I see no need for a separate test. What deserves pinning down is that a run lists both new names, that a folder which cannot be written gives the error text instead of a time, and that neither Bench_Maze.txt nor Bench_Maze_Color.txt remains in the chosen folder afterwards. Game.txt does remain in a folder named by the variable, as it does at present, and I leave that alone.

@@ -1,7 +1,9 @@
-// Speed of the records and files: reading a 32 x 32 stage into its model, and
-// saving the progress record (temporary file, sync, rename).
+// Speed of the records and files: reading a 32 x 32 stage into its model,
+// saving such a stage as the editor does, and saving the progress record
+// (temporary file, sync, rename).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,6 +61,13 @@
   return f;
 }
 
+// Makes the folder of the saving benches the writable one: RECORDS_BENCH_DIR, to
+// time the disk it is on, else `fallback`, a temporary folder under /tmp.
+void Use_Bench_Folder(Headless_Engine& engine, const Temp_Dir& fallback) {
+  const char* dir = std::getenv("RECORDS_BENCH_DIR");
+  engine.director().getFileUtils().setWritablePath(dir ? dir : fallback.path());
+}
+
 void BM_Read_Stage_32x32(benchmark::State& state) {
   engine::setLogQuiet(true);
   Headless_Engine engine(0, 0);
@@ -93,14 +102,26 @@
 }
 BENCHMARK(BM_Parse_Stage_32x32)->Unit(benchmark::kMicrosecond);
 
-// Game.txt through the atomic writer, fsync included, on the folder's own disk
-// (RECORDS_BENCH_DIR, else a temporary folder under /tmp).
+// The bytes of both stage files made in memory, nothing written.
+void BM_Encode_Stage_32x32(benchmark::State& state) {
+  engine::setLogQuiet(true);
+  const Stage_File file = Make_Bench_Stage();
+  for (auto _ : state) {
+    std::vector<uint8_t> maze = Encode_Maze_File(file);
+    std::vector<uint8_t> colors = Encode_Color_File(file.Colors);
+    benchmark::DoNotOptimize(maze.data());
+    benchmark::DoNotOptimize(colors.data());
+  }
+  engine::setLogQuiet(false);
+}
+BENCHMARK(BM_Encode_Stage_32x32)->Unit(benchmark::kMicrosecond);
+
+// Game.txt through the atomic writer, fsync included, on the bench folder's disk.
 void BM_Save_Game_Txt(benchmark::State& state) {
   engine::setLogQuiet(true);
   Headless_Engine engine(0, 0);
   Temp_Dir fallback;
-  const char* dir = std::getenv("RECORDS_BENCH_DIR");
-  engine.director().getFileUtils().setWritablePath(dir ? dir : fallback.path());
+  Use_Bench_Folder(engine, fallback);
   G.Info.Set_Stage(200);
   G.Info.Set_Jewel(17);
   int stars = 0;
@@ -114,6 +135,31 @@
 }
 BENCHMARK(BM_Save_Game_Txt)->Unit(benchmark::kMicrosecond);
 
+// Both files of a stage written to the bench folder's disk, as an editor save
+// does. The names are the bench's own, so that no real stage there is replaced.
+void BM_Write_Stage_32x32(benchmark::State& state) {
+  engine::setLogQuiet(true);
+  Headless_Engine engine(0, 0);
+  Temp_Dir fallback;
+  Use_Bench_Folder(engine, fallback);
+  const std::string folder = engine.director().getFileUtils().getWritablePath();
+  const std::string maze_path = folder + "Bench_Maze.txt";
+  const std::string color_path = folder + "Bench_Maze_Color.txt";
+  const Stage_File file = Make_Bench_Stage();
+  bool ok = true;
+  for (auto _ : state) {
+    ok = Write_Stage_Files(maze_path, color_path, file) && ok;
+  }
+  // A missing colour file still reads as a stage, one without fills.
+  Stage_File back;
+  if (!ok || !Read_Stage_File_Paths(maze_path, color_path, back) || back.Colors.size() != file.Colors.size())
+    state.SkipWithError("the stage was not saved");
+  std::remove(maze_path.c_str());
+  std::remove(color_path.c_str());
+  engine::setLogQuiet(false);
+}
+BENCHMARK(BM_Write_Stage_32x32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
